The tests of the flattened partial record spell out the header layout as bare byte numbers. The layout test, the damage cases and the stream tests each repeat offsets such as 24 and 28 and the header length 32, so a reader has to decode what a case damages. The check that a read or write logs one error with a given beginning is also written out four times. State the layout in one place, let each damage case say which field it spoils, and express the error check once, with failures still reported at the calling test. Keep the existing checks and cases.

These tests work on the raw bytes of a record, so they need to know where the header fields lie. Today that knowledge is scattered. The layout test reads the magic at 0, the id at 4, the end time at 12, the count at 24, the width at 28 and the first row at 32, and its comment lists most of those numbers again. The damage cases write to 4, 24 and 28, and the pipe test writes to 24. The empty-partial test and the short-buffer test each rely on the header being 32 bytes long.

The numbers are correct, so this is a matter of reading and upkeep, not of a wrong result. A case such as `PutInt(b, 28, 0)` makes sense only beside the comment on another test. If the header ever gains a field, someone has to find each number and decide whether a given 24 or 32 is an offset, a size or just an ordinary value.

The second repetition is the check on the logged error. Four times the code fetches the single line with `OnlyLogLine(wxLOG_Error)` and then compares `line.rfind(prefix, 0)` with `0u`. That idiom needs explaining, and only the damage test carries the comment that calls it a prefix check. The other three uses leave the reader to work it out.

For the layout I want named constants next to the byte helpers: `kMagicOffset`, `kIdOffset`, `kEndTimeOffset`, `kCountOffset`, `kWidthOffset` and `kHeaderSize`. I considered a packed struct copied over the header, but it would have to name fields that no test here inspects, and it would hide the positions behind compiler layout rules. The point of `RecordLayout` is to pin literal positions in the stored bytes, and plain constants do that visibly. I name just the fields that the tests read or damage.

The constants must not be taken from the production code. If the tests borrowed offsets from the writer, a change of layout would move both sides together and `RecordLayout` would keep passing. Because the values are written out in the tests, a moved count still fails there: the test would read some other four bytes at 24 and compare them with 3.

Reading a value has its own small duplication. `GetInt` copies four bytes into an `int32_t`, while the layout test does the same copy by hand for the end time and again for the first row. A template `GetAt<T>` covers both types. For the ramp of 3 rows from 0.5 in steps of 0.25, the present code copies bytes 12 to 15 into `endTime` and compares with 1.0f. The new code does the same through `GetAt<float>(bytes, kEndTimeOffset)`.

The row check changes slightly in form. Today sixteen bytes go into `firstRow`, of which the first two floats are compared, with 0.5f and 100.0f. The new lines read exactly those two floats, at `kHeaderSize` and one float further on. The size assertion comes first and is fatal, so both reads stay inside an 80-byte record.

For the error check I choose a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(OnlyErrorStartsWith(...))`. The obvious alternative is a void helper with the `EXPECT_EQ` inside it. Then every failure would point at the helper's line, and in `WriteFailuresAreReported`, which checks two messages, it would not be clear which of them failed. With a returned result, googletest reports the line of the caller and prints the text that I attach.

The failure output also becomes easier to read. Suppose the pipe test expects "fread error reading partial data " but the logged line starts differently. At present `rfind` returns `npos`, so the report compares a huge number with 0 and then appends the line. The new report gives the expected beginning and the text that was logged. `OnlyLogLine` keeps its role: for two log lines, or for one at the wrong level, it returns a diagnostic starting with "expected one log line" or "wrong level", neither of which matches the prefixes in use, so the check still fails and shows that diagnostic.

In the damage table most entries are a lambda around one `PutInt`, and two others only shorten the bytes to a fixed length. I give those shapes names: `SetField(offset, value)` and `CutTo(size)`, both returning the same `std::function` type that the case already stores. The case "count beyond the data" now writes 5 to offset 24 through a lambda. `SetField(kCountOffset, 5)` writes the same 5 to the same offset, so the reader under test receives identical bytes. `CutTo(0)` empties the string just as `clear()` does.

Three cases stay as lambdas on purpose. The wrong magic changes a single byte, and turning it into a four-byte write would alter the input. The overflow case sets two fields, and one lambda with two statements is clearer than a helper that takes a list. The truncated data case cuts four bytes from whatever length the record has, so it should keep deriving the length from `b.size()` and not from a fixed number.

The order of the table matters a little. The suite is instantiated without a name generator, so googletest numbers the cases by position, and anyone who filters on a number relies on that order. I therefore keep every case in its place with its name and its expected message. Both helpers capture their arguments by value, because the functions outlive the calls that create them.

In the write-failure test the buffer of 40 bytes is really the header plus 8. Writing it as `kHeaderSize + 8` ties it to the intent, which is that the header fits and the rows do not, since 4 rows of width 3 need 48 bytes. The buffer is still a 40-byte array, as the constant is usable in an array bound. The `TestHost().Clear()` between the two halves has to stay, since the single-line check would otherwise also count the first error.

No new test is needed, because the existing ones exercise all the new helpers. What I want to confirm by reading is that each expectation survives: the size, the four integers and three floats of the layout test, the header-only size, twelve damage cases, two counts on the pipe and two write errors. All of them are still there with the same expected values, and the only difference a developer notices is the wording of a failed prefix check.

@@ -64,11 +64,22 @@
 // bytes.
 void PutInt(std::string& bytes, size_t offset, int32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
-int32_t GetInt(const std::string& bytes, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, &bytes[offset], 4);
+// Reads a value of type T in native byte order; offset + sizeof(T) must lie within bytes.
+template <typename T> T GetAt(const std::string& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, &bytes[offset], sizeof value);
   return value;
 }
+
+// Byte offsets, from the start of a record, of the header fields that these tests read or damage.
+// Written out here, not shared with the writer, so that a changed layout fails the tests.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kIdOffset = 4;
+constexpr size_t kEndTimeOffset = 12;
+constexpr size_t kCountOffset = 24;
+constexpr size_t kWidthOffset = 28;
+// The length of the header; the rows start here.
+constexpr size_t kHeaderSize = 32;
 
 // The single log line of the test, which must be of level.
 std::string OnlyLogLine(wxLogLevel level) {
@@ -80,23 +91,28 @@
   return logs[0].text;
 }
 
-// A record is a 32-byte header then count times width floats: 3 rows of width 4 give 32 + 48 = 80
-// bytes, with the id at 4, end time at 12, count at 24, width at 28 and rows from 32.
+// Whether the test logged exactly one line, an error whose text starts with prefix. Returned as a
+// result for EXPECT_TRUE, so that a failure is reported at the caller's line with the logged text.
+::testing::AssertionResult OnlyErrorStartsWith(const std::string& prefix) {
+  const std::string line = OnlyLogLine(wxLOG_Error);
+  // rfind from position 0 matches only at the start, so this is a prefix check.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error starting with \"" << prefix << "\", got: " << line;
+}
+
+// A record is the header then count times width floats: 3 rows of width 4 add 48 bytes to the
+// header, and the first row's time and frequency come right after it.
 TEST(FlattenTest, RecordLayout) {
   auto par = MakeRamp(3, 0.5f, 0.25f, 4);
   const std::string bytes = FlattenToBytes(*par, 17);
-  ASSERT_EQ(bytes.size(), 32u + 4 * 3 * 4);
-  EXPECT_EQ(GetInt(bytes, 0), 0x68716276);
-  EXPECT_EQ(GetInt(bytes, 4), 17);
-  float endTime;
-  std::memcpy(&endTime, &bytes[12], 4);
-  EXPECT_EQ(endTime, 1.0f);
-  EXPECT_EQ(GetInt(bytes, 24), 3);
-  EXPECT_EQ(GetInt(bytes, 28), 4);
-  float firstRow[4];
-  std::memcpy(firstRow, &bytes[32], sizeof firstRow);
-  EXPECT_EQ(firstRow[0], 0.5f);
-  EXPECT_EQ(firstRow[1], 100.0f);
+  ASSERT_EQ(bytes.size(), kHeaderSize + 4 * 3 * 4);
+  EXPECT_EQ(GetAt<int32_t>(bytes, kMagicOffset), 0x68716276);
+  EXPECT_EQ(GetAt<int32_t>(bytes, kIdOffset), 17);
+  EXPECT_EQ(GetAt<float>(bytes, kEndTimeOffset), 1.0f);
+  EXPECT_EQ(GetAt<int32_t>(bytes, kCountOffset), 3);
+  EXPECT_EQ(GetAt<int32_t>(bytes, kWidthOffset), 4);
+  EXPECT_EQ(GetAt<float>(bytes, kHeaderSize), 0.5f);
+  EXPECT_EQ(GetAt<float>(bytes, kHeaderSize + sizeof(float)), 100.0f);
 }
 
 class FlattenRoundTripTest : public ::testing::TestWithParam<int> {};
@@ -146,7 +162,7 @@
 TEST(FlattenTest, EmptyPartialIsAHeaderOnly) {
   ZT_Par empty(4, 0);
   const std::string bytes = FlattenToBytes(empty, 0);
-  EXPECT_EQ(bytes.size(), 32u);
+  EXPECT_EQ(bytes.size(), kHeaderSize);
   auto back = MakeRamp(3, 0.0f, 1.0f);
   File file = FileOf(bytes);
   EXPECT_EQ(back->UnFlatten(file.get()), 0);
@@ -168,9 +184,22 @@
   EXPECT_EQ(OnlyLogLine(wxLOG_Warning), "uflatten invalid data end_time 9.000000 data 1.000000");
 }
 
+// A change made to the bytes of a good record.
+using Damage = std::function<void(std::string&)>;
+
+// Damage that overwrites the header field at offset with value.
+Damage SetField(size_t offset, int32_t value) {
+  return [offset, value](std::string& bytes) { PutInt(bytes, offset, value); };
+}
+
+// Damage that keeps only the first size bytes; size must not exceed the record's length.
+Damage CutTo(size_t size) {
+  return [size](std::string& bytes) { bytes.resize(size); };
+}
+
 struct DamageCase {
   const char* name;
-  std::function<void(std::string&)> damage;
+  Damage damage;
   const char* message; // the start of the one error logged
 };
 
@@ -190,29 +219,31 @@
   File file = FileOf(bytes);
   ZT_Par back(3, 0);
   EXPECT_EQ(back.UnFlatten(file.get()), -1);
-  const std::string line = OnlyLogLine(wxLOG_Error);
-  // rfind from position 0 matches only at the start, so this is a prefix check.
-  EXPECT_EQ(line.rfind(GetParam().message, 0), 0u) << line;
-}
-
-// Only the empty and 20-byte streams stop before the 32-byte header; the rest must fail as
+  EXPECT_TRUE(OnlyErrorStartsWith(GetParam().message));
+}
+
+// Only the empty and 20-byte streams stop before the end of the header; the rest must fail as
 // corrupt. With 4 rows stored, a count of 5 asks one row too many, and 2^20 rows of width 4096
 // make 2^32 values, past INT_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnFlattenDamageTest,
     ::testing::Values(
-        DamageCase{"empty stream", [](std::string& b) { b.clear(); }, kHeaderShort},
-        DamageCase{"truncated header", [](std::string& b) { b.resize(20); }, kHeaderShort},
-        DamageCase{"wrong magic", [](std::string& b) { b[0] = 'x'; }, kCorrupt},
-        DamageCase{"negative count", [](std::string& b) { PutInt(b, 24, -1); }, kCorrupt},
-        DamageCase{"count beyond the data", [](std::string& b) { PutInt(b, 24, 5); }, kCorrupt},
-        DamageCase{"absurd count", [](std::string& b) { PutInt(b, 24, INT_MAX); }, kCorrupt},
-        DamageCase{"zero width", [](std::string& b) { PutInt(b, 28, 0); }, kCorrupt},
-        DamageCase{"negative width", [](std::string& b) { PutInt(b, 28, -3); }, kCorrupt},
-        DamageCase{"absurd width", [](std::string& b) { PutInt(b, 28, 1 << 30); }, kCorrupt},
-        DamageCase{"count times width overflows int", [](std::string& b) { PutInt(b, 24, 1 << 20), PutInt(b, 28, 4096); },
+        DamageCase{"empty stream", CutTo(0), kHeaderShort},
+        DamageCase{"truncated header", CutTo(20), kHeaderShort},
+        DamageCase{"wrong magic", [](std::string& b) { b[kMagicOffset] = 'x'; }, kCorrupt},
+        DamageCase{"negative count", SetField(kCountOffset, -1), kCorrupt},
+        DamageCase{"count beyond the data", SetField(kCountOffset, 5), kCorrupt},
+        DamageCase{"absurd count", SetField(kCountOffset, INT_MAX), kCorrupt},
+        DamageCase{"zero width", SetField(kWidthOffset, 0), kCorrupt},
+        DamageCase{"negative width", SetField(kWidthOffset, -3), kCorrupt},
+        DamageCase{"absurd width", SetField(kWidthOffset, 1 << 30), kCorrupt},
+        DamageCase{"count times width overflows int",
+                   [](std::string& b) {
+                     PutInt(b, kCountOffset, 1 << 20);
+                     PutInt(b, kWidthOffset, 4096);
+                   },
                    kCorrupt},
-        DamageCase{"negative id", [](std::string& b) { PutInt(b, 4, -5); }, kCorrupt},
+        DamageCase{"negative id", SetField(kIdOffset, -5), kCorrupt},
         DamageCase{"truncated data", [](std::string& b) { b.resize(b.size() - 4); }, kCorrupt}));
 
 TEST(UnFlattenStreamTest, UnseekableStreamReadsRecords) {
@@ -233,13 +264,12 @@
     TestHost().Clear();
     auto par = MakeRamp(4, 0.0f, 0.25f);
     std::string bytes = FlattenToBytes(*par, 1);
-    PutInt(bytes, 24, count);
+    PutInt(bytes, kCountOffset, count);
     File pipe = PipeOf(bytes);
     ASSERT_TRUE(pipe);
     ZT_Par back(3, 0);
     EXPECT_EQ(back.UnFlatten(pipe.get()), -1);
-    const std::string line = OnlyLogLine(wxLOG_Error);
-    EXPECT_EQ(line.rfind("fread error reading partial data ", 0), 0u) << line;
+    EXPECT_TRUE(OnlyErrorStartsWith("fread error reading partial data "));
   }
 }
 
@@ -248,20 +278,18 @@
   File readOnly(std::fopen("/dev/null", "rb"));
   ASSERT_TRUE(readOnly);
   EXPECT_FALSE(par->Flatten(0, readOnly.get()));
-  std::string line = OnlyLogLine(wxLOG_Error);
-  EXPECT_EQ(line.rfind("fwrite error writing partial header ", 0), 0u) << line;
+  EXPECT_TRUE(OnlyErrorStartsWith("fwrite error writing partial header "));
 
   // Room for the header only: the rows do not fit.
   TestHost().Clear();
-  // 40 bytes hold the 32-byte header but only 8 of the 48 data bytes needed.
-  char buffer[40];
+  // Past the header there is room for only 8 of the 48 data bytes needed.
+  char buffer[kHeaderSize + 8];
   File small(fmemopen(buffer, sizeof buffer, "wb"));
   ASSERT_TRUE(small);
   // Unbuffered, the short write shows in Flatten's own fwrite, not later at close.
   setvbuf(small.get(), nullptr, _IONBF, 0);
   EXPECT_FALSE(par->Flatten(0, small.get()));
-  line = OnlyLogLine(wxLOG_Error);
-  EXPECT_EQ(line.rfind("fwrite error writing partial data ", 0), 0u) << line;
+  EXPECT_TRUE(OnlyErrorStartsWith("fwrite error writing partial data "));
 }
 
 } // namespace
